The build number and the four-text record come from the same Info.plist, but they are read by different parsers. The two can therefore disagree about one file. Have the record read by the PropertyList rules that the build number already follows. A text-form Info.plist then gives a record, the last of several duplicate keys counts, and a file that PropertyList refuses, such as a binary one with a NUL inside a text, gives no record. The record still needs all four texts, and its 1 MiB limit stays. The build number does not change.

This code answers two questions about the same file, Contents/Info.plist, by two routes. readBundleInfo loads the bytes and hands them to plist_from_memory, then picks four texts out of the raw tree through a local helper. buildNumber calls readPropertyList and asks the result for CFBundleVersion. The comment at the top states this split openly, but it gives no reason for it, and I find none in the code.

The split matters because PropertyList has rules of its own on top of libplist. It reads the old text form as well as XML and binary, it lets the last of several duplicate keys count, and it refuses some files outright, for instance a binary one with a NUL in a text. readBundleInfo gets none of these rules. One bundle can therefore have a build number and no record, or a record whose texts come from a file that the other function rejects. AppEnvironment takes the number, while SelfRemoval and WindowPing take the record, so different parts of the program can hold different views of one bundle.

A text-form file shows the first kind of disagreement. Suppose it holds CFBundleIdentifier = "org.example.app", CFBundleName = "Example", CFBundleShortVersionString = "2.0" and CFBundleVersion = "42". buildNumber gives 42, because PropertyList reads that form. readBundleInfo passes the same bytes to the three-argument plist_from_memory, which probably understands only XML and binary, so raw is no dictionary and the result is std::nullopt. With PropertyList doing the parsing, the record holds those four texts and its build is "42", in line with the number.

A binary file shows the second kind. Let CFBundleName be the eight characters "Kiv", NUL, "Beta", with the other three texts in order. Today the helper builds its std::string from a char pointer, so the copy ends at the NUL and the name becomes "Kiv", provided libplist hands the whole text back. PropertyList refuses such a file, so buildNumber already falls back to 1. Under the new code parsePropertyList gives none and readBundleInfo returns std::nullopt. I prefer no record to a silently shortened name, and the two functions then agree that the file is unreadable.

The obvious shortcut is to call readPropertyList in readBundleInfo too, but that would alter the size limit. PropertyList accepts files up to 16 MiB, whereas the record is refused above 1 MiB, with a comment saying that a huge file is not ours. That is a deliberate decision about the record, and this work gives no reason to reverse it. So I keep the stream, the byte string and the size check as they are, and pass the bytes to parsePropertyList. The reverse choice, putting buildNumber under the 1 MiB limit as well, would turn a number that it returns today into 1 for a larger file, so I leave that limit alone too.

Moving buildNumber over to raw libplist would also make the two agree, but in the wrong direction. It would lose the text form and need the node type checks, the copying and the freeing a second time. PropertyList already gives a typed lookup: text with a key returns a pointer to the string, or null when there is nothing suitable. buildNumber depends on exactly that null check now, so the record can use the same lookup four times.

With that lookup in place, the libplist helper and the PlistFree deleter have no purpose left. The tree is an ordinary value that cleans up after itself, and no C string has to be released by hand. The includes for libplist, cstdlib and memory served only that code, so they go as well. fstream and iterator stay, because the bytes are still read here.

Lifetime needs one look. The four pointers lead into the PropertyList held by the local info, so they are valid only while info exists. The return statement dereferences them and copies the strings into BundleInfo before info is destroyed, so the caller receives independent texts, as it does today. The existing check that all four are present works unchanged, since a null pointer tests false just as an empty optional does. A root that is an array or a plain string needs no separate test, because the lookup finds no key in it.

Both functions also spell out the path suffix separately. Since the point is that they describe the same file, I let one small local function build the path for both. The string is the same as before, so buildNumber opens the same file and keeps its fallback of 1. The comment at the top becomes false once the record stops using libplist directly, so it has to describe the shared parser and mention the remaining difference in size limits.

Tests should pin the agreement down rather than the parser. A text-form file with four texts should give a full record and the matching number, and a binary file with a NUL in its name should give no record and the number 1. A file with CFBundleVersion twice, first "1" and then "2", should give "2" in the record and 2 as the number. A valid file just over 1 MiB should still give no record, and a dictionary whose CFBundleVersion is an integer should give none either, because that value is not text.

@@ -1,54 +1,42 @@
 /*
  * Reads a bundle's Info.plist in two ways: as a record of four texts that exists only if all are
- * present, and as a build number that falls back to 1. The record is parsed here with libplist
- * directly, while the number goes through readPropertyList and then the strict decimal parser.
+ * present, and as a build number that falls back to 1. Both are parsed by the rules of PropertyList,
+ * so they agree on what a readable file is and on the texts it holds. Only the size limits differ:
+ * the record refuses a file over 1 MiB, while the number takes whatever readPropertyList takes and
+ * then goes through the strict decimal parser.
  */
 #include "PlatformKit/BundleInfo.h"
 
-#include <plist/plist.h>
-
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <memory>
 
 #include "PlatformKit/PropertyList.h"
 
 namespace kiv::platform {
 
 namespace {
-struct PlistFree {
-    void operator()(plist_t p) const { plist_free(p); }
-};
-
-std::optional<std::string> text(plist_t dict, const char* key) {
-    plist_t node = plist_dict_get_item(dict, key);
-    if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
-    // libplist hands back a copy the caller must free, so it is moved into a string first and then
-    // released.
-    char* value = nullptr;
-    plist_get_string_val(node, &value);
-    if (!value) return std::nullopt;
-    std::string out(value);
-    std::free(value);
-    return out;
+// The one file that both the record and the build number come from.
+std::string infoPath(const std::string& bundlePath) {
+    return bundlePath + "/Contents/Info.plist";
 }
 }  // namespace
 
 std::optional<BundleInfo> readBundleInfo(const std::string& bundlePath) {
-    std::ifstream in(bundlePath + "/Contents/Info.plist", std::ios::binary);
+    std::ifstream in(infoPath(bundlePath), std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Info.plist files are small; a huge one is not ours.
     if (bytes.empty() || bytes.size() > (1u << 20)) return std::nullopt;
-    plist_t raw = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
-    // Frees the parsed tree on every return below; the texts taken from it are copies and outlive
-    // it.
-    std::unique_ptr<void, PlistFree> root(raw);
-    if (!raw || plist_get_node_type(raw) != PLIST_DICT) return std::nullopt;
-    auto identifier = text(raw, "CFBundleIdentifier"), name = text(raw, "CFBundleName");
-    auto version = text(raw, "CFBundleShortVersionString"), build = text(raw, "CFBundleVersion");
+    // Not readPropertyList, whose size limit is far higher than the one above.
+    const auto info = parsePropertyList(bytes);
+    if (!info) return std::nullopt;
+    // These point into info, and are null when it is no dictionary, lacks the key or holds
+    // something other than text there. The record returned below copies the texts, so it outlives
+    // info.
+    const std::string* identifier = info->text("CFBundleIdentifier");
+    const std::string* name = info->text("CFBundleName");
+    const std::string* version = info->text("CFBundleShortVersionString");
+    const std::string* build = info->text("CFBundleVersion");
     if (!identifier || !name || !version || !build) return std::nullopt;
     return BundleInfo{*identifier, *name, *version, *build};
 }
@@ -79,7 +67,7 @@
 }
 
 std::int64_t buildNumber(const std::string& bundlePath) {
-    const auto info = readPropertyList(bundlePath + "/Contents/Info.plist");
+    const auto info = readPropertyList(infoPath(bundlePath));
     if (!info) return 1;
     const std::string* build = info->text("CFBundleVersion");
     if (!build) return 1;
